The AVX2 superblock search does work that cannot change its answer. It sums all 32 rows at each candidate offset, even when the rows summed so far already show that none of the four blocks can beat its best SAD. It also keeps scanning the window after all four blocks have a SAD of zero, as happens at the first candidate on flat frames. The search should give up on such candidates early and end once all four matches are exact. SADs, offsets, tie-breaking and the bounds check must stay exactly as they are.

The loop in search_superblock_matches_avx2 visits the candidate offsets with oy outer and ox inner. For each one it always runs sixteen iterations, and each iteration compares one row of the top pair of blocks and one row of the bottom pair. Only after all 32 rows does it combine the lanes into four totals and hand them to keep_better. Nothing in the loop looks at the best SADs found so far until all 32 rows are summed, so a hopeless candidate costs exactly as many row sums as a winning one.

That is a gap in the search logic and not an inherent cost. keep_better replaces a block's result only when the new SAD is strictly smaller than the stored one. A SAD is a sum of non-negative terms, so the sum over some of the rows is a lower bound for the total. If that partial sum is already equal to or above the best SAD for all four blocks, the remaining rows cannot make keep_better store anything.

The second half of the gap is the missing end condition. Once all four stored SADs are zero, no later candidate can be strictly smaller. The present loops still walk to range.max_y and range.max_x. Flat frames are the clearest case, because every candidate there has a SAD of zero and the first one already settles the result.

Take a window of offsets from -8 to 8 in both directions, with a base far enough from the plane's edges that nothing is clipped, and two planes that are entirely zero. The window holds 17 * 17 = 289 candidates. Today all 289 are summed over 32 rows each. The first candidate gives the four blocks a SAD of 0 at dx = -8, dy = -8, assuming the results start with a large SAD, as they probably do. The other 288 tie and change nothing. With the end condition the search returns after the first candidate with the same SADs and the same offsets.

For the other case, suppose the best SADs for blocks 0 to 3 are 100, 200, 300 and 400, and at the next candidate every byte differs by 10. Eight rows of a 16-byte-wide block give 8 * 16 * 10 = 1280, which is already above all four. Today the code goes on to 2560 per block and then keeps nothing. In the new form it stops after eight rows of each half, which is 16 rows read in place of 32.

If the best SAD of block 3 is 5000 instead, 1280 is still below it, so the candidate must be finished. The total of 2560 then replaces block 3's result, while the other three blocks stay as they are. This is why the test has to ask whether any block can still improve. Dropping a candidate because one block, or even three, had failed would lose valid matches.

The comparison has to mirror keep_better exactly. Equality counts as no improvement, both in the partial test and in the final one. A partial sum of 1280 against a best of 1280 can only end at 1280 or higher, and keep_better would reject either. So I compare the best SADs against the sums with a strict greater-than on the 64-bit lanes. The signed comparison is safe here, since a block's total is at most 65280 and a widened 32-bit SAD is far below the sign bit.

Lane order is the easiest thing to get wrong. The unpack-and-add step yields the blocks in the order 0, 2, 1, 3, so the vector of best SADs has to be built in that same order. I put the reduction and the construction of that vector next to each other in small helpers, so the order is stated once and can be checked at a glance. The extraction of the four 32-bit SADs after the loop relies on the same order and needs no change, because sums keeps its name and layout.

How often to look is a trade-off. A check after every row would add a reduction, a compare and a branch to only two vpsadbw operations, which could easily cost more than it saves. Checking once, after eight of the sixteen iterations, limits the overhead to one additional reduction per surviving candidate and still saves half the row work on a rejected one. The final check replaces an unconditional extraction and keep_better call, so it partly pays for itself. The benefit on busy content depends on the footage and should be measured. I make the interval a named constant so that it is easy to tune.

A tighter bound would come from trying the zero offset first, because neighbouring frames often match there. I leave that out. Ties currently go to the smallest oy and then the smallest ox, and a candidate evaluated out of order would win ties it loses today. The header promises bit-identical results from all kernel forms, so the scan order has to stay as it is.

Bounds checking is unaffected by the early exits. checked_superblock_range validates the whole rectangle before the first candidate is read, so a window that reaches past the end of a plane still ends the process, even when an exact match would have stopped the scan before the offending offset. The plain fallback for saturating windows and the return for an empty range both come before the loops and keep their behaviour.

The row loop moves into a helper that computes each row's address from its index instead of advancing two pointers. This suits summing in steps, because the second step simply starts at row 8. It also means that only addresses of rows actually read are formed. The present loop advances b once more after the last row, which can place it well beyond the plane's end, although it is never dereferenced there. The unroll hint and the reason for it move along with the loop.

The comment above the function also has to change, because it says that the SADs are computed at every candidate offset, which will no longer be true. It should name the two shortcuts and say that they leave the result alone. The comment about ties beside keep_better remains correct and stays where it is.

Tests should pin equality with the plain form, not speed. Useful inputs are flat planes with many ties, random planes, and a plane where only one block improves at a late candidate. Another is a candidate whose first eight rows equal the current best exactly. A further case should put all the difference in rows 8 to 15 of a block, so that the partial sum is zero and the final check has to reject the candidate. Each case should compare all four SADs and both offsets per block.

@@ -19,9 +19,58 @@
 namespace vantrel::simd_metrics::detail {
 namespace {
 
-// Computes the SADs of the superblock's four 16 x 16 blocks at every candidate offset. Windows
+// Rows of each half of a superblock that the search sums between two looks at the best SADs so
+// far. Divides 16. Looking more often would cost more than the skipped rows save.
+constexpr std::size_t kRowsPerCheck = 8;
+
+// Adds the SADs of kRowsPerCheck rows, from row `first` on, of the top pair of blocks to `top` and
+// of the bottom pair to `bottom`. `p` is the candidate's first byte in the previous plane and
+// `rows` holds the 32 packed current rows.
+VANTREL_AVX2 inline void add_row_sads(const std::uint8_t* p, std::size_t width,
+                                      const __m256i* rows, std::size_t first,
+                                      __m256i& top, __m256i& bottom) {
+  // Full unrolling would keep 16 row offsets live and spill them.
+#pragma GCC unroll 4
+  for (std::size_t r = first; r < first + kRowsPerCheck; ++r) {
+    const std::uint8_t* t = p + r * width;
+    const std::uint8_t* b = t + 16 * width;
+    // vpsadbw leaves one sum per 8 bytes in each 64-bit lane. Lanes 0-1 cover the left block
+    // and lanes 2-3 the right block. After 16 rows a lane holds at most 16 * 8 * 255 = 32640.
+    top = _mm256_add_epi64(
+        top, _mm256_sad_epu8(
+                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)),
+                 rows[r]));
+    bottom = _mm256_add_epi64(
+        bottom, _mm256_sad_epu8(
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)),
+                    rows[r + 16]));
+  }
+}
+
+// Reduces top = [b0, b0, b1, b1] and bottom = [b2, b2, b3, b3] to one sum per block, in the lane
+// order [b0, b2 | b1, b3].
+VANTREL_AVX2 inline __m256i block_sums(__m256i top, __m256i bottom) {
+  return _mm256_add_epi64(_mm256_unpacklo_epi64(top, bottom),
+                          _mm256_unpackhi_epi64(top, bottom));
+}
+
+// The best SADs so far, widened to 64 bits, in the lane order of block_sums.
+VANTREL_AVX2 inline __m256i best_sums(const SuperblockSearchResults& results) {
+  return _mm256_set_epi64x(results.sad[3], results.sad[1], results.sad[2],
+                           results.sad[0]);
+}
+
+// Whether at least one block's sum is strictly below its best SAD, which is when keep_better
+// replaces. Sums only grow with further rows, so false for a part of the rows means false for all.
+VANTREL_AVX2 inline bool any_below(__m256i sums, __m256i best) {
+  return _mm256_movemask_epi8(_mm256_cmpgt_epi64(best, sums)) != 0;
+}
+
+// Finds the best match of each of the superblock's four 16 x 16 blocks in the window. Windows
 // whose candidates saturate go to the plain form. Otherwise checked_superblock_range has already
-// bounds-checked the whole rectangle once, so the loops read without further checks.
+// bounds-checked the whole rectangle once, so the loops read without further checks. A candidate
+// is dropped once its partial sums show that it improves no block, and the scan ends once all four
+// blocks match exactly. Neither shortcut changes the result.
 VANTREL_AVX2 SuperblockSearchResults search_superblock_matches_avx2(
     Plane prev, Plane curr, std::size_t width, std::size_t base_x,
     std::size_t base_y, const SearchWindow& window) {
@@ -41,8 +90,8 @@
     std::memcpy(block + r * 32, source + r * width, 32);
   }
   const auto* rows = reinterpret_cast<const __m256i*>(block);
-  // Byte offset of row 16 in the previous plane, where the bottom pair of blocks starts.
-  const std::size_t half = 16 * width;
+  // Mirrors results.sad and is refreshed whenever keep_better has run.
+  __m256i best = best_sums(results);
   // oy and ox never go below -base_y and -base_x, because candidate_range raises the minima to
   // those values. So base + offset never wraps.
   for (std::int64_t oy = range.min_y; oy <= range.max_y; ++oy) {
@@ -52,27 +101,16 @@
       const std::uint8_t* p = row + static_cast<std::size_t>(base_x + ox);
       // 64-bit lanes: top = [b0, b0, b1, b1], bottom = [b2, b2, b3, b3].
       __m256i top = _mm256_setzero_si256(), bottom = top;
-      const std::uint8_t* t = p;
-      const std::uint8_t* b = p + half;
-      // Full unrolling would keep 32 row offsets live and spill them.
-#pragma GCC unroll 4
-      for (std::size_t r = 0; r < 16; ++r) {
-        // vpsadbw leaves one sum per 8 bytes in each 64-bit lane. Lanes 0-1 cover the left block
-        // and lanes 2-3 the right block. After 16 rows a lane holds at most 16 * 8 * 255 = 32640.
-        top = _mm256_add_epi64(
-            top, _mm256_sad_epu8(
-                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)),
-                     rows[r]));
-        bottom = _mm256_add_epi64(
-            bottom, _mm256_sad_epu8(
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)),
-                        rows[r + 16]));
-        t += width;
-        b += width;
+      // [b0, b2 | b1, b3]
+      __m256i sums = top;
+      bool better = true;
+      for (std::size_t r = 0; better && r < 16; r += kRowsPerCheck) {
+        add_row_sads(p, width, rows, r, top, bottom);
+        sums = block_sums(top, bottom);
+        better = any_below(sums, best);
       }
-      // [b0, b2 | b1, b3]
-      const __m256i sums = _mm256_add_epi64(_mm256_unpacklo_epi64(top, bottom),
-                                            _mm256_unpackhi_epi64(top, bottom));
+      // Past this point sums covers all 16 rows of each block, and at least one block improves.
+      if (!better) continue;
       // Each block's total is at most 256 * 255 = 65280, so the low 32 bits of its 64-bit lane
       // hold it exactly.
       const __m128i low = _mm256_castsi256_si128(sums);
@@ -86,6 +124,9 @@
       // The scan runs oy outer and ox inner, and keep_better replaces only on a strictly smaller
       // SAD. Ties therefore keep the smallest oy, then the smallest ox.
       keep_better(results, sads, ox, oy);
+      best = best_sums(results);
+      // With all four SADs at zero no later candidate can be strictly smaller.
+      if (_mm256_testz_si256(best, best) != 0) return results;
     }
   }
   return results;
